Several rigid body tests take their expected values from the run they are checking, so wrong motion can pass. The test of the three body kinds measures from wherever the body stands after the first step. The train test accepts a pusher that starts dozens of steps late, and its speed limits check the test's own number. Sideways speed under gravity, the puck's place and the crate's motion before it is teleported go unchecked. The expected motion should follow from what each test sets up, first step included, without loosening any tolerance.

These tests exist to compare the engine with an integration done by hand, and that only works if the hand calculation is independent of the engine. In several places it is not. The expected value starts from something read back out of the run, or its length comes from a counter inside the run. An error that happens before the reading, or that affects the counter, then shows up on both sides of the comparison and cancels out.

The clearest case is the test of the three body kinds. It runs two frames, which contain the first fixed step, then stores `start` and `startVy` from the body and resets `push.pushes`. Every later position check is relative to `start`, except the one that holds a kinematic or static body's y to 0. Whatever the first step did to the body's x is accepted as correct, although that is the step in which the set velocity first takes effect.

Take a kinematic body with velocity (1, 0) that wrongly stands still in the first step. `start.x` is then 0, and the 25 steps in the next 30 frames carry it to 0.5. The present check expects `start.x + 25 * 0.02`, which is also 0.5, so it passes. Calculated from the origin over all 26 steps, the expected value is 0.52, and the missing 0.02 is far outside the tolerance of 1e-4.

The static body has the same hole in the other direction. If it jumps to x = 0.02 in the first step and then stays put, `start.x` is 0.02, the speed term is zero and the present check is satisfied. Starting from the origin, the expected x is 0 and the jump fails. A static body must stay where the scene puts it, so this is exactly the fault that the test should catch.

The step count in that test is also weak, because `n` is the number of pushes and only has to be at least 10. For the static body `n` is multiplied by a speed of zero, so a pusher that misses more than half of its steps goes unnoticed. I take `n` from `stepsSoFar()` instead and require the pusher to have run once in each of those steps. The lower bound of 10 stays.

One thing I do not want to assume is whether the pusher already runs in the very first step, since a script's start may come later than that step. The test can read this without giving up independence: after two frames `push.pushes` is either 0 or 1, and that selects the acceleration for step one. With a push, a dynamic body of mass 1 gets 100 - 9.81 = 90.19 m/s^2 and should stand at y of about 0.036. Without a push, only gravity acts.

The train test has a related problem. It runs 300 frames, accepts anything above 200 pushes and integrates over `push.pushes`. A push missed midway would show, because drag keeps slowing the train. Pushes missed at the beginning would not, because the train is at rest and the calculation simply starts later as well. With 201 pushes the expected speed is about 0.346, with 250 it is about 0.367, and the present test accepts either if the body matches.

I therefore split that run after the first step and require a push in each of the following 249 steps. The total becomes 301 frames instead of 300. At 300 frames game time sits exactly on a step boundary, where rounding could decide whether the last step has happened, whereas 301 frames end clearly between two steps. An unpushed first step is harmless here, because a train at rest without gravity does not move, so integrating over the pushes is still correct.

The last two checks in the train test compare `v` with 0.4 and 0.3, but `v` is the test's own calculated number. Those checks say nothing directly about the engine. I make `v` the body's reported velocity, so the comment about still gaining speed describes the train itself. The expected speed of about 0.367 lies well inside both limits, so the tolerance of 1e-4 on the velocity does not bring it near either one.

The puck test checks that forces and impulses become velocity and are then spent, but it never looks at where the puck goes. The first step should give it 0.02 m/s sideways and 2 m/s upwards, and it should already move at that speed within the same step. After five frames, which hold four steps, it should be at about (0.0016, 0.16). Solver code that updates position before velocity would lag by one step, leaving y at 0.12, which the new position check rejects.

The teleport test says that the crate kept its speed, yet nothing shows that it had any before it was moved. I check its height against its set velocity before calling `setPosition`, and its velocity again at the end. The first stretch grows from 12 frames to 13 for the same reason as in the train test: 12 frames end exactly on a step boundary. The following six frames still contain five steps, so the crate should end at y = -2.9.

In the gravity test the position is compared on both axes, using `g.x` and `g.y`, while the velocity is compared only on y. A wrong sideways speed reported by `velocity()` would pass as long as the place was right. One more expectation with the same formula and the same 1e-3 tolerance closes that. The closed form used there does not depend on anything read from the body, so I leave it as it is.

For the other tests I put the integration into one small struct, `Motion`, which holds a position and a velocity and advances them over a number of steps. It updates velocity first, scales it by 1 / (1 + dt * drag), then moves the position. Keeping `start` and adding a separate check on it would also work, but the test would then need two sets of expectations per kind. A single calculation from the origin covers the first step and the rest together.

The existing tolerances must not get looser. For kinematic and static bodies y stays within 1e-6, and for the dynamic body it stays within 1e-3, because its speed reaches about 47 m/s and float rounding accumulates. The velocity check on x at 1e-6 now applies to the dynamic body too, which is reasonable because no horizontal force or drag acts on it. The vertical velocity gets the same pair of tolerances as the height.

@@ -18,6 +18,19 @@
   void fixedUpdate() override {
     object().get<RigidBody>()->addForce(force);
     ++pushes;
+  }
+};
+
+// Where a body should be and how fast it should go, worked out from what the test set up and
+// never from what the engine reports, so that no step's error can cancel out.
+struct Motion {
+  Vec2 position;
+  Vec2 velocity;
+  void run(int steps, Vec2 acceleration = {}, float drag = 0) {
+    for (int k = 0; k < steps; ++k) {
+      velocity = (velocity + acceleration * kH) * (1 / (1 + kH * drag));
+      position = position + velocity * kH;
+    }
   }
 };
 
@@ -43,6 +56,7 @@
     EXPECT_NEAR(o.position().x, g.x * fall, 1e-3);
     EXPECT_NEAR(o.position().y, 10 + g.y * fall, 1e-3);
     EXPECT_EQ(o.position().z, 3) << "depth is not the solver's";
+    EXPECT_NEAR(rb(o).velocity().x, g.x * kH * n, 1e-3);
     EXPECT_NEAR(rb(o).velocity().y, g.y * kH * n, 1e-3);
   }
   resetRunState();
@@ -56,17 +70,21 @@
   rb(train).linearDrag = 0.5f;
   Pusher& push = train.addComponent<Pusher>();
   push.force = {0, 0.4f};
-  host.frames(300);
-  ASSERT_GT(push.pushes, 200);
-  float v = 0, y = 0;
-  for (int k = 0; k < push.pushes; ++k) {
-    v = (v + kH * 0.4f / 2) / (1 + kH * 0.5f);
-    y += kH * v;
-  }
-  EXPECT_NEAR(rb(train).velocity().y, v, 1e-4);
-  EXPECT_NEAR(train.position().y, y, 1e-3);
+  host.frames(2);  // the first step, pushed or not; the pusher pushes in every step after it
+  ASSERT_EQ(stepsSoFar(), 1);
+  const int pushedFirst = push.pushes;
+  host.frames(299);  // ends between two steps, so rounding cannot add or drop one
+  const int n = stepsSoFar() - 1;
+  ASSERT_EQ(n, 249);
+  ASSERT_EQ(push.pushes, pushedFirst + n) << "a step went by without its push";
+  // An unpushed first step leaves the train at rest, so only the pushed steps count.
+  Motion expected;
+  expected.run(push.pushes, {0, 0.4f / 2}, 0.5f);
+  EXPECT_NEAR(rb(train).velocity().y, expected.velocity.y, 1e-4);
+  EXPECT_NEAR(train.position().y, expected.position.y, 1e-3);
   EXPECT_NEAR(train.position().x, 0, 1e-6);
   // Still gaining speed, towards the speed where drag eats the push: F / (m * drag) = 0.4.
+  const float v = rb(train).velocity().y;
   EXPECT_LT(v, 0.4f);
   EXPECT_GT(v, 0.3f);
 }
@@ -89,6 +107,12 @@
   ASSERT_GT(stepsSoFar(), 1);
   EXPECT_NEAR(rb(o).velocity().x, v.x, 1e-6);
   EXPECT_NEAR(rb(o).velocity().y, v.y, 1e-6);
+  // The step that spent them already moved the puck at its new speed.
+  Motion expected{{0, 0}, {0, 8.0f / 4}};
+  expected.run(1, {4.0f / 4, 0});
+  expected.run(stepsSoFar() - 1);
+  EXPECT_NEAR(o.position().x, expected.position.x, 1e-5);
+  EXPECT_NEAR(o.position().y, expected.position.y, 1e-4);
 }
 
 TEST_F(RigidBodies, EachKindMovesItsOwnWay) {
@@ -101,41 +125,50 @@
     rb(o).setVelocity({1, 0});
     Pusher& push = o.addComponent<Pusher>();
     push.force = {0, 100};  // mass 1: 100 m/s^2 while it pushes
-    host.frames(2);         // the first step; the pusher pushes in every step from here on
-    push.pushes = 0;
-    const Vec3 start = o.position();
-    const float startVy = rb(o).velocity().y;
+    // Gravity and the push act on a dynamic body only; a static one has no speed either.
+    const bool dynamic = type == BodyType::Dynamic;
+    const Vec2 falling = dynamic ? PhysicsWorld::kDefaultGravity : Vec2{};
+    const Vec2 pushed = dynamic ? falling + push.force : Vec2{};
+    const double yTolerance = dynamic ? 1e-3 : 1e-6;
+    Motion expected{{0, 0}, {type == BodyType::Static ? 0.0f : 1.0f, 0}};
+
+    host.frames(2);  // the first step, pushed or not; the pusher pushes in every step after it
+    ASSERT_EQ(stepsSoFar(), 1);
+    const int pushedFirst = push.pushes;
+    expected.run(1, pushedFirst > 0 ? pushed : falling);
+    EXPECT_NEAR(o.position().x, expected.position.x, 1e-4) << "in the first step";
+    EXPECT_NEAR(o.position().y, expected.position.y, yTolerance) << "in the first step";
+
     host.frames(30);
-    const int n = push.pushes;
+    const int n = stepsSoFar() - 1;
     ASSERT_GE(n, 10);
-    if (type == BodyType::Dynamic) {
-      float v = startVy, y = start.y;
-      for (int k = 0; k < n; ++k) {
-        v += kH * (100 - 9.81f);
-        y += kH * v;
-      }
-      EXPECT_NEAR(o.position().y, y, 1e-3);
-      EXPECT_NEAR(o.position().x, start.x + n * kH, 1e-4);
-    } else {
-      const float speed = type == BodyType::Kinematic ? 1.0f : 0.0f;
-      EXPECT_NEAR(o.position().x, start.x + speed * n * kH, 1e-4);
-      EXPECT_NEAR(o.position().y, 0, 1e-6) << "no gravity, no force";
-      EXPECT_NEAR(rb(o).velocity().x, speed, 1e-6);
-    }
+    ASSERT_EQ(push.pushes, pushedFirst + n) << "a step went by without its push";
+    expected.run(n, pushed);
+    EXPECT_NEAR(o.position().x, expected.position.x, 1e-4);
+    EXPECT_NEAR(o.position().y, expected.position.y, yTolerance);
+    EXPECT_NEAR(rb(o).velocity().x, expected.velocity.x, 1e-6);
+    EXPECT_NEAR(rb(o).velocity().y, expected.velocity.y, yTolerance);
   }
 }
 
 TEST_F(RigidBodies, APlaceSetByTheSceneIsWhereTheBodyGoesOnFrom) {
   GameObject& o = body("Crate", {0, 0, 0}, BodyType::Dynamic, 0);
   rb(o).setVelocity({0, 1});
-  host.frames(12);
+  host.frames(13);  // ends between two steps, so rounding cannot add or drop one
+  const int before = stepsSoFar();
+  ASSERT_GT(before, 0);
+  Motion expected{{0, 0}, {0, 1}};
+  expected.run(before);
+  EXPECT_NEAR(o.position().y, expected.position.y, 1e-4) << "was moving before the teleport";
   o.setPosition({5, -3, 0});  // a script teleports it
-  const int before = stepsSoFar();
+  expected.position = {5, -3};
   host.frames(6);
   const int steps = stepsSoFar() - before;
   ASSERT_GT(steps, 0);
+  expected.run(steps);
   EXPECT_NEAR(o.position().x, 5, 1e-5);
-  EXPECT_NEAR(o.position().y, -3 + steps * kH, 1e-4) << "kept its speed from the new place";
+  EXPECT_NEAR(o.position().y, expected.position.y, 1e-4) << "kept its speed from the new place";
+  EXPECT_NEAR(rb(o).velocity().y, expected.velocity.y, 1e-5);
 }
 
 TEST_F(RigidBodies, OnlyABodyFreeToTurnTipsOverALedge) {
